Cursor keys and similar keys on the terminal send an escape sequence, which must not reach the PC as typed characters. Today that fails when a sequence is split between two reads: the PC gets a false Esc or the sequence's remaining characters. Typed-ahead cursor keys can therefore dismiss a "press ESC" wait. A sequence whose bytes are all waiting should be ignored wherever the reads divide it. An ESC that interrupts an unfinished sequence should count afresh, as the Esc key or the start of another sequence. A lone Esc must still arrive in the same poll, also at end of input.

`TerminalKeyboard::Poll` reads standard input in chunks of at most 64 bytes and recognises an escape sequence by looking ahead inside the chunk. The test needs `i + 1 < n`, so it only works when the byte after 1B is in the same chunk. Nothing is remembered from one `read` to the next, although the loop goes straight on to read again while input is waiting. That missing memory is the cause of the problem.

Typed-ahead cursor keys show it well. Cursor up is 1B 5B 41, so 22 presses make 66 bytes. The first `read` takes 64 of them: 21 whole sequences are 63 bytes, and the last byte in the buffer is the 1B of the 22nd. There `i + 1 < n` is 64 < 64, which is false, so the 1B goes to `TerminalByteKey` and the PC receives Esc. The second `read` returns 5B 41, which no longer looks like a sequence, and those bytes probably arrive as the characters `[` and `A`. This matters because the terminal is read for text-mode waits such as the mouse warning's "press ESC", which a false Esc would answer.

A cut further inside a sequence fails differently. Take 1B 5B 31 3B 35 41, a cursor key with a modifier, divided after the 31. The present inner `while` runs to the end of the chunk without meeting a final byte and gives up. The next chunk then starts with 3B 35 41, and its bytes are treated as typed `;`, `5` and `A`. So both the introducer and the body of a sequence have to survive the boundary.

A larger buffer would only move the boundary to a different number of keys. Copying an unfinished tail to the front of the buffer would work for short sequences, but it needs a rule for a tail that fills the buffer. A small state machine fed one byte at a time has neither problem, because where a chunk ends stops mattering. I put it in a local class, `KeyDecoder`, with three states: ordinary typing, an ESC held back, and inside a sequence. It also takes over sending the press and release.

Holding back an ESC raises the question of when it becomes the Esc key. If the next byte is neither `[` nor `O`, the decoder sends Esc first and then handles that byte, so the order of keys is kept. If no next byte is waiting, `Finish` sends it at the end of the same `Poll`. I do not want to wait a few milliseconds for a possible continuation, because `Poll` asks `poll` with a timeout of 0 and should stay non-blocking. For the same reason, an ESC with nothing behind it is taken as the key at once, as it is now.

The loop has three ways out: nothing waiting, a descriptor without `POLLIN`, and a `read` that returns 0 or less. Each currently returns directly, which would lose a held ESC. This is a real danger with piped input, where a single 1B may be followed at once by end of input. All three therefore become `break`, and one call to `Finish` follows the loop. `ended_` is still set on the same two paths, so later polls see the same state as before.

An ESC inside an unfinished sequence also needs a decision. The present `while` skips any byte outside 40 to 7E, and 1B is one of those. For the bytes 1B 5B 1B in one chunk it moves `i` to the second 1B, skips it and sends nothing, so a genuine Esc is swallowed. Now that a sequence can continue into later chunks, an unfinished one could swallow more than before. I let 1B abandon the sequence and return to the held-back state. The same bytes then end with an Esc from `Finish`, and 1B 5B 1B 5B 41 is ignored entirely instead of leaking its last `A`.

I keep the decoder local to one `Poll` call. If the input runs out in the middle of a sequence, the part seen so far is dropped, which matches what the present loop does at the end of its last chunk. Carrying the state into later polls would let an abandoned `1B 5B` swallow a key typed much later, and that seems a worse outcome for a program waiting for a key.

Ordinary bytes follow the same path as before: `TerminalByteKey` translates them, and a translated key becomes a press with its character followed by a release. The final-byte range of 40 to 7E is also the same, so a sequence that lies whole within one chunk, with no ESC inside it, is still ignored.

A test can place a pipe on standard input and call `Poll` once, though I still have to check how the start-up step treats a pipe. Sending 22 cursor-up sequences should leave the key buffer empty, and so should 62 letters followed by 1B 5B 41 once the letters are taken out. A lone 1B should give one Esc, both with the pipe left open and with its writing end closed. The bytes 1B 5B 1B should also give one Esc, and 1B followed by `a` should give Esc and then `a`.

@@ -33,6 +33,56 @@
   std::raise(signal);
 }
 
+constexpr uint8_t kEscByte = 0x1B;
+
+// Passes typed bytes to the PC as keys and leaves out a terminal's escape sequences (a cursor key,
+// say). It takes one byte at a time, so a sequence may be divided between reads.
+class KeyDecoder {
+ public:
+  explicit KeyDecoder(emu::EmulatedPc& pc) : pc_(pc) {}
+
+  void Take(uint8_t byte) {
+    if (state_ == State::kSequence) {
+      if (byte == kEscByte) {
+        state_ = State::kEscHeld;  // the sequence was cut short; another may begin here
+      } else if (byte >= 0x40 && byte <= 0x7E) {
+        state_ = State::kTyping;  // the final byte, 41 in 1B 5B 41
+      }
+      return;
+    }
+    if (state_ == State::kEscHeld && (byte == '[' || byte == 'O')) {
+      state_ = State::kSequence;
+      return;
+    }
+    Finish();  // an ESC held back began no sequence
+    if (byte == kEscByte) {
+      state_ = State::kEscHeld;
+    } else {
+      Send(byte);
+    }
+  }
+
+  // To be called when no more bytes are waiting: an ESC held back is the Esc key, and a sequence
+  // without its final byte is dropped.
+  void Finish() {
+    if (state_ == State::kEscHeld) Send(kEscByte);
+    state_ = State::kTyping;
+  }
+
+ private:
+  enum class State : uint8_t { kTyping, kEscHeld, kSequence };
+
+  void Send(uint8_t byte) {
+    if (auto key = TerminalByteKey(byte)) {
+      pc_.KeyEvent(key->scanCode, true, key->character);
+      pc_.KeyEvent(key->scanCode, false);
+    }
+  }
+
+  emu::EmulatedPc& pc_;
+  State state_ = State::kTyping;
+};
+
 }  // namespace
 
 void TerminalKeyboard::Poll(emu::EmulatedPc& pc) {
@@ -60,33 +110,24 @@
       tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
   }
+  KeyDecoder decoder(pc);
+  // Every way out of the loop leads to Finish, so an ESC held back is not lost.
   for (;;) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0) return;
+    if (poll(&fd, 1, 0) <= 0) break;
     if ((fd.revents & POLLIN) == 0) {
       ended_ = true;  // hung up or not readable
-      return;
+      break;
     }
     uint8_t bytes[64];
     ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
     if (n <= 0) {
       ended_ = true;
-      return;
+      break;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      // A terminal's escape sequence (a cursor key, say) is one key, not an Esc.
-      if (bytes[i] == 0x1B && i + 1 < n && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-        // For 1B 5B 41, i moves to the final byte 41 and the outer loop steps past it.
-        i += 2;
-        while (i < n && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) ++i;
-        continue;
-      }
-      if (auto key = TerminalByteKey(bytes[i])) {
-        pc.KeyEvent(key->scanCode, true, key->character);
-        pc.KeyEvent(key->scanCode, false);
-      }
-    }
+    for (ssize_t i = 0; i < n; ++i) decoder.Take(bytes[i]);
   }
+  decoder.Finish();
 }
 
 void TerminalKeyboard::Release() {
